The parser of the parameter table accepts a value group whose name stops right after "Value ", with no number, and files it under key 0. That invents a parameter, and because the first group with a key wins, it also hides a genuine "Value 0" further down. Such a group should be ignored, while the other group names keep the meaning they have now. The same code releases most of what GLib allocates by hand, so an exception on the way loses that memory. Whatever GLib hands over should be released however the function ends.

Parse decides inside its group loop which groups are values. It copies the name, tests for the prefix in kValuePrefix, runs strtoll on the rest and then applies one combined condition: skip if end is null, if end does not point at the terminator, or if the number lies outside the 32-bit range. The comment there covers "Value 12x" and overflow, but it says nothing about a name that has no digits.

That is the hole. When strtoll finds nothing to convert, it returns 0 and sets end to the start of its input. For the name "Value " that start is already the terminating zero, so *end is 0, and 0 is within the range. The group passes as key 0 although it names no key. As far as I know GLib keeps the trailing space of a group name, so a header written as "[Value ]" really does reach this loop.

Key 0 is not a harmless place to land. Parse uses 0 as the default of PresetIdentifierKey, and the header says that 0 there means the table names none. Callers look a parameter up with table.find when a settings value carries a key, so a value stored under key 0 would be shown with the name and range of a group that never claimed that key.

A concrete text shows it. Take a [Parameters] group with Version=1, then "[Value ]" with Name=Amount, then "[Value 0]" with Name=Radius. Under the present lines the first value group gets key 0 and is stored. The second also gets key 0, table.find(p.key) finds the first, and Radius is dropped. So values() holds one parameter, and find(0) returns Amount. With the new lines "[Value ]" gives no key and is skipped, so values() still holds one parameter, but it is Radius.

The fix itself is one comparison: if end equals the address where the digits should begin, there was no number. I could add it to the existing condition, but that condition already carries three tests and a two-line comment, in the middle of a loop that also handles ownership and fields. I would rather give the naming rule a function of its own, ValueKey, which returns an optional int32_t. The loop then only asks whether there is a key.

I keep strtoll instead of moving to std::from_chars. from_chars would be neater for an int32_t, since it reports both an empty input and an overflow, but it rejects a leading plus sign and leading white space, which strtoll accepts. A table with "Value +5" loads today with key 5, and there is no reason to change that here. The null test on end can go, because strtoll always sets end when it is given a place to store it.

The second matter is ownership. In Parse the key file has a small local guard, but the array of group names is freed by g_strfreev on the last lines, and the choices are freed by hand after their loop. Text copies a gchar* into a std::string before it calls g_free, and Of does the same with the file contents. Each of these copies can throw std::bad_alloc, and so can the growth of the vectors. In that case the matching free call is never reached.

I do not want to overstate this: running out of memory while reading a small table is rare, and the normal paths all free correctly. The stronger argument is that one function uses two conventions side by side. Anyone who adds an early return inside the group loop has to remember that the key file looks after itself and the group names do not.

The local struct Free shows the direction already, so I extend that idea to the other allocations. One deleter, GLibFree, has an overload for a string, for a string array and for a key file, and three std::unique_ptr aliases use it. GLib's own g_autoptr macros would also work, but they depend on a compiler extension. The file is otherwise ordinary standard C++, and unique_ptr needs only the memory header.

For the arrays I use the array form of unique_ptr, so that groups[i] still reads as before. Reading the choices becomes TextList, which returns a vector of strings, and an absent list still gives an empty vector, just as the present if leaves p.choices empty. In Parse I keep a plain kf pointer obtained from the owner, so the calls of Text and Number that read the fields stay as they are.

Two things move in order. The size test now comes before g_key_file_new, so an oversized text returns at once without a key file being made; the result is the same unknown table, and the limit is still exceeded only above kMaxTableBytes. The duplicate test now comes before the fields are read instead of after. "Value 5" followed by "Value 05" still keeps the first, because the second has key 5 as well, but its fields are no longer read only to be thrown away.

I considered a set of seen keys in place of table.find for that duplicate test. It would avoid a linear search for each group, but it would be a second record of what values_ already says. The header describes one group per value of a filter's dialog, which is probably a few hundred at most, so the search costs next to nothing. The single source of truth is worth more to me.

In Of, the owner takes the buffer immediately after g_file_get_contents succeeds. On failure the function returns before that, and GLib leaves contents null, so nothing is lost there. One small difference is that the buffer now lives until Parse has returned instead of being freed just before the call. That holds a second copy of the file's text for the length of one parse, which I accept for the simpler rule. I also include cstdlib, since the code calls std::strtoll without naming its header.

Tests should go through Parse, as the existing ones do. The first case is the text above: one value, find(0) named Radius. A table whose only value group is "[Value ]" should be known and have no values. Beside them I would pin what must not move: "Value -5" gives key -5, "Value 12x" and "Value 3000000000" are skipped, and of "Value 5" and "Value 05" the first stays. A parameter with Choices should keep its texts in order. The exception paths are hard to provoke in a unit test, so I rely on the owner types there.

@@ -10,7 +10,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "PluginRegistry.h"
 
@@ -26,11 +29,27 @@
 // A table holds a few hundred values at most; anything much larger is none.
 constexpr gsize kMaxTableBytes = 1u << 20;
 
+// Owners for what GLib allocates: every way out of a function frees it, exceptions included.
+struct GLibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+  void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
+};
+using OwnedText = std::unique_ptr<gchar, GLibFree>;
+using OwnedTexts = std::unique_ptr<gchar*[], GLibFree>;
+using OwnedKeyFile = std::unique_ptr<GKeyFile, GLibFree>;
+
 std::string Text(GKeyFile* kf, const char* group, const char* key) {
-  gchar* v = g_key_file_get_string(kf, group, key, nullptr);
-  std::string s = v ? v : "";
-  g_free(v);
-  return s;
+  const OwnedText v(g_key_file_get_string(kf, group, key, nullptr));
+  return v ? v.get() : "";
+}
+
+// The texts of a list in order; none when the list is missing or malformed.
+std::vector<std::string> TextList(GKeyFile* kf, const char* group, const char* key) {
+  gsize count = 0;
+  const OwnedTexts texts(g_key_file_get_string_list(kf, group, key, &count, nullptr));
+  if (!texts) return {};
+  return std::vector<std::string>(texts.get(), texts.get() + count);
 }
 
 int64_t Number(GKeyFile* kf, const char* group, const char* key, int64_t otherwise) {
@@ -47,6 +66,22 @@
 
 // Values out of range stop at the limits: 3000000000 becomes 2147483647 instead of wrapping.
 int32_t Int32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The key in the name of a value's group: "Value -5" gives -5. There is none in the name of another
+// group, nor in one whose rest is not exactly a number of 32 bits.
+std::optional<int32_t> ValueKey(const std::string& group) {
+  if (group.rfind(kValuePrefix, 0) != 0) return std::nullopt;
+  const char* digits = group.c_str() + std::char_traits<char>::length(kValuePrefix);
+  char* end = nullptr;
+  const long long key = std::strtoll(digits, &end, 10);
+  // strtoll gives 0 when there is no number at all, so "Value " alone would pass for key 0.
+  if (end == digits) return std::nullopt;
+  // "Value 12x" is skipped because the number does not end the name.
+  if (*end) return std::nullopt;
+  // strtoll saturates on overflow, so such a key fails the range test.
+  if (key < INT32_MIN || key > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(key);
+}
 
 }  // namespace
 
@@ -66,14 +101,10 @@
 
 FilterParameters FilterParameters::Parse(const std::string& text) {
   FilterParameters table;
-  GKeyFile* kf = g_key_file_new();
-  // Frees the key file on every way out, early returns included.
-  struct Free {
-    GKeyFile* kf;
-    ~Free() { g_key_file_free(kf); }
-  } guard{kf};
-  if (text.size() > kMaxTableBytes || !g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-    return table;
+  if (text.size() > kMaxTableBytes) return table;
+  const OwnedKeyFile keyFile(g_key_file_new());
+  GKeyFile* kf = keyFile.get();
+  if (!g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return table;
   if (Number(kf, kTableGroup, "Version", 0) != kVersion) return table;
   table.known_ = true;
   table.product_ = Text(kf, kTableGroup, "Product");
@@ -81,18 +112,16 @@
   if (std::string g = Text(kf, kTableGroup, "BuiltInPresetsGroup"); !g.empty()) table.builtInGroup_ = g;
   if (std::string g = Text(kf, kTableGroup, "UngroupedPresetsGroup"); !g.empty()) table.ungroupedGroup_ = g;
   gsize count = 0;
-  gchar** groups = g_key_file_get_groups(kf, &count);
+  const OwnedTexts groups(g_key_file_get_groups(kf, &count));
   for (gsize i = 0; i < count; ++i) {
-    const std::string group = groups[i];
-    if (group.rfind(kValuePrefix, 0) != 0) continue;
-    char* end = nullptr;
-    const long long key = std::strtoll(group.c_str() + std::char_traits<char>::length(kValuePrefix), &end, 10);
-    // "Value -5" gives key -5, while "Value 12x" is skipped because the number does not end the
-    // name. strtoll saturates on overflow, so such a key fails the range test.
-    if (!end || *end || key < INT32_MIN || key > INT32_MAX) continue;
     const char* g = groups[i];
+    const std::optional<int32_t> key = ValueKey(g);
+    if (!key) continue;
+    // The first group with a key wins; "Value 5" and "Value 05" are separate groups with the same
+    // key.
+    if (table.find(*key)) continue;
     FilterParameter p;
-    p.key = static_cast<int32_t>(key);
+    p.key = *key;
     p.name = Text(kf, g, "Name");
     p.toolTip = Text(kf, g, "ToolTip");
     p.description = Text(kf, g, "Description");
@@ -106,16 +135,9 @@
     p.step = Int32(Number(kf, g, "Step", 1));
     p.mapped = g_key_file_get_boolean(kf, g, "Mapped", nullptr);
     p.scriptingName = Text(kf, g, "ScriptingName");
-    gsize n = 0;
-    if (gchar** choices = g_key_file_get_string_list(kf, g, "Choices", &n, nullptr)) {
-      for (gsize c = 0; c < n; ++c) p.choices.emplace_back(choices[c]);
-      g_strfreev(choices);
-    }
-    // The first group with a key wins; "Value 5" and "Value 05" are separate groups with the same
-    // key.
-    if (!table.find(p.key)) table.values_.push_back(std::move(p));
+    p.choices = TextList(kf, g, "Choices");
+    table.values_.push_back(std::move(p));
   }
-  g_strfreev(groups);
   return table;
 }
 
@@ -127,8 +149,8 @@
   gchar* contents = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return FilterParameters();
+  const OwnedText owner(contents);
   const std::string text(contents, length);
-  g_free(contents);
   return Parse(text);
 }
 
